A lookup fence records only the first FENCE_KEYS c_buckets with entries in a chain. Chains can grow far past that, because appends never split them. A lookup for a key beyond the recorded part walks c_bucket heads from there on, and the next such lookup repeats the walk even when the database has not changed.

Once a lookup has gone further along a chain, later lookups in that stretch should need only a small part of the walk until the next change. The fence must stay one cache line, lookup answers must stay the same, and a looping chain must still be reported.

A fence holds a last key and a c_bucket pointer for at most FENCE_KEYS c_buckets, which is six, plus `rest`, the c_bucket that follows them. `hx_lookup` compares the key with the recorded last keys. If one of them is not below the key, it goes straight to that c_bucket. Otherwise it calls `find_insert_position` from `f->rest`, which reads one head after another, and nothing that this walk learns is kept.

That is fine for short chains, but a chain filled by appends is not short, since appends above its largest key never split it. In such a chain most keys lie beyond the sixth c_bucket, so the fence helps the smallest keys and does little for the rest. Each lookup further out pays for the whole distance again, although `changes` shows that the chain is still the one the fence stands for.

Simply raising FENCE_KEYS is the obvious alternative, but the struct is asserted to be 64 bytes and is already full: eight bytes of `changes`, two words, and two arrays of six words. A larger fence would cost every short chain a second cache line and would still stop at some fixed length. A separately allocated array per chain would need its own memory management and a further load on each lookup.

I prefer to keep six entries and let each stand for more. An entry becomes a group of neighbouring c_buckets: `c_bucket` holds the first one of the group and `last_key` the largest last key in it. While six or fewer c_buckets are recorded, each group is a single c_bucket and the fence is what it is today. When a seventh arrives, neighbouring groups are joined in pairs, which leaves three groups of two, and the new c_bucket opens the fourth.

The struct has no room for a group size beside a group count, but it does not need both. I replace `count` with `kept`, the number of recorded c_buckets that have entries. The group size is then the smallest power of two with which six groups can hold `kept` c_buckets, and `group_shift` computes its logarithm. For short chains its loop does not run at all, so the common path gains only a comparison and some shifts.

The fence should not grow eagerly. Walking a whole long chain each time a change makes the fence stale would penalise a lookup of a small key, which today reads at most the heads needed for six entries. So `fence_of` still stops at FENCE_KEYS when it makes a fence anew. Only a lookup that has to go further extends it, and it reads the same heads that it would read today. Recording them costs a few stores per c_bucket.

Take a chain of 20 c_buckets in which the last key of the n-th is 100 times n, and look up 1850. Under the present lines the fence holds 100 to 600 and `rest` is the seventh c_bucket, so the walk reads the heads of the seventh to the nineteenth, which is 13 heads. A following lookup of 1820 reads the same 13 heads again.

Under the new lines the lookup of 1850 also reads those 13 heads, but afterwards `kept` is 19 and a full group has four c_buckets. The largest keys of the five groups are 400, 800, 1200, 1600 and 1900. The lookup of 1820 picks the fifth group, which begins at the seventeenth c_bucket, and reads three heads. A key such as 5000, above the whole chain, takes the twentieth c_bucket into the fence once and leaves `rest` at 0; from then on such a key is answered by the fence alone, where today it costs 14 heads each time.

The answer has to be the one a plain walk gives, namely the first c_bucket with entries whose last key is not below the key. Every group before the chosen one has a largest last key below the key, so none of its members can qualify, and the walk inside the chosen group stops at the first member that does. I store the largest key of a group rather than its final one because this argument then does not depend on the chain ascending, so a damaged chain also gets the answer it gets today. Empty c_buckets are not counted in `kept`; they only move `rest` on, and a walk inside a group steps over them as before.

A chain that loops needs some care, because the fence now carries progress from one lookup to the next. A key above everything in the loop still exhausts `chain_limit` and fails with the same message. If the extended fence stayed valid after that, each further failing lookup would add another full limit to `kept`. I therefore set `changes` to 0 in that case, which marks the fence as never made, so the next lookup starts again from the chain's first c_bucket. If reading a head fails, `rest` still points at that c_bucket, so a repeated lookup meets the same error.

Inside `hx_lookup`, the direct path for a single recorded c_bucket stays, guarded now by a shift of zero. A larger group goes through `find_insert_position` from the group's first c_bucket, which probably has its heads beside the cached pages already. Insertion does not use the fence in these places and need not change. Fetches reach this code through `hx_find`, and removal through `delete_from_index`, and neither needs a different call.

A test should store ascending keys that share a directory slot until the chain has well over twelve c_buckets, so that the groups are joined at least twice. It should then look up present and absent keys in rising, falling and mixed order and compare the answers with the keys it stored. It should cover the last key of a c_bucket, the key just after it, and a key above the chain, and it should store another key between lookups to show that an extended fence goes stale. A chain made to loop should fail with the same message on two lookups in a row.

@@ -72,7 +72,11 @@
 // A lookup needs of a chain only the last key of each c_bucket that has
 // entries, to know which one to search. The fence of a directory slot keeps
 // them for the first FENCE_KEYS such c_buckets of its chain in one cache
-// line, so a lookup reads that line and then the one c_bucket. A fence
+// line, so a lookup reads that line and then the one c_bucket. Appends never
+// split a chain, so it can be far longer: a lookup past the c_buckets kept
+// takes those it walks through into the fence as well. Whenever they need
+// more than FENCE_KEYS groups, neighbouring groups are joined in pairs, and
+// a lookup walks the one group that can hold its key. A fence
 // stands for the chain as it was at the handle's change count `changes`;
 // any change to the database space makes every fence stale, and the next
 // lookup of its slot walks the chain again.
@@ -81,9 +85,9 @@
 struct alignas(64) hx_fence {
     uint64_t changes;  // 0: never made
     uint32_t rest;     // the c_bucket after the last one kept, or 0
-    uint32_t count;
-    int32_t last_key[FENCE_KEYS];
-    uint32_t c_bucket[FENCE_KEYS];
+    uint32_t kept;     // the c_buckets with entries in the groups
+    int32_t last_key[FENCE_KEYS];   // the largest last key of each group
+    uint32_t c_bucket[FENCE_KEYS];  // the first c_bucket of each group
 };
 static_assert(sizeof(hx_fence) == 64, "a fence is one cache line");
 
@@ -135,9 +139,37 @@
 
 namespace {
 
+// A full group of a fence that keeps `kept` c_buckets has 1 << this of them.
+uint32_t group_shift(uint32_t kept) {
+    uint32_t shift = 0;
+    while ((FENCE_KEYS << shift) < kept) shift++;
+    return shift;
+}
+
+// Takes the c_bucket at `rest` into the fence, unless it is empty, and moves
+// `rest` on; *c is its head.
+bool extend_fence(hx_handle* h, hx_fence* f, hx_c_bucket_head* c) {
+    uint32_t p = f->rest;
+    if (!read_c_bucket_head(h, p, c)) return false;
+    f->rest = c->next;
+    if (!c->first_free) return true;
+    uint32_t shift = group_shift(f->kept + 1), g = f->kept >> shift;
+    if (shift != group_shift(f->kept)) {
+        for (uint32_t i = 0; i < FENCE_KEYS / 2; i++) {
+            int32_t a = f->last_key[2 * i], b = f->last_key[2 * i + 1];
+            f->last_key[i] = a < b ? b : a;
+            f->c_bucket[i] = f->c_bucket[2 * i];
+        }
+    }
+    if ((g << shift) == f->kept) f->c_bucket[g] = p, f->last_key[g] = c->last_key;
+    else if (f->last_key[g] < c->last_key) f->last_key[g] = c->last_key;
+    f->kept++;
+    return true;
+}
+
 // The fence of `slot`, whose chain begins at `first`, made anew when stale;
 // null when there is no room for fences (the lookup then walks).
-const hx_fence* fence_of(hx_handle* h, const hx_directory& d, uint32_t slot, uint32_t first, bool* ok) {
+hx_fence* fence_of(hx_handle* h, const hx_directory& d, uint32_t slot, uint32_t first, bool* ok) {
     *ok = true;
     if (d.num_entries > h->fence_slots) {
         void* grown = large_block(size_t(d.num_entries) * sizeof(hx_fence));
@@ -148,21 +180,35 @@
     }
     hx_fence* f = &h->fences[slot];
     if (f->changes == h->changes) return f;
-    f->count = 0;
-    uint32_t p = first, limit = chain_limit(h, C_BUCKET_BYTES);
-    for (; p && f->count < FENCE_KEYS; limit--) {
+    f->rest = first;
+    f->kept = 0;
+    for (uint32_t limit = chain_limit(h, C_BUCKET_BYTES); f->rest && f->kept < FENCE_KEYS; limit--) {
         if (!limit) return (*ok = loops("c_bucket"), nullptr);
         hx_c_bucket_head c;
-        if (!read_c_bucket_head(h, p, &c)) return (*ok = false, nullptr);
-        if (c.first_free) {
-            f->last_key[f->count] = c.last_key;
-            f->c_bucket[f->count++] = p;
-        }
-        p = c.next;
-    }
-    f->rest = p;
+        if (!extend_fence(h, f, &c)) return (*ok = false, nullptr);
+    }
     f->changes = h->changes;
     return f;
+}
+
+// Searches the chain for `key` from the fence's `rest` on, taking the
+// c_buckets it walks through into the fence; leaves the results as they are
+// when every key there is below it.
+bool search_past_fence(hx_handle* h, hx_fence* f, int32_t key, uint32_t* c_bucket, int* index, bool* exact) {
+    for (uint32_t limit = chain_limit(h, C_BUCKET_BYTES); f->rest; limit--) {
+        if (!limit) {
+            f->changes = 0;  // made anew next time, or a loop would extend it without end
+            return loops("c_bucket");
+        }
+        uint32_t p = f->rest;
+        hx_c_bucket_head c;
+        if (!extend_fence(h, f, &c)) return false;
+        if (c.first_free && c.last_key >= key) {
+            *c_bucket = p;
+            return search_c_bucket(h, p, c.first_free, key, index, exact);
+        }
+    }
+    return true;
 }
 
 bool set_field(hx_handle* h, uint32_t c_bucket, uint32_t field, uint32_t value) {
@@ -341,11 +387,12 @@
     if (!read_directory(h, &d)) return false;
     slot = uint32_t(key) & d.mask;
     if (!directory_slot(h, d, slot, &first)) return false;
-    const hx_fence* f = first ? fence_of(h, d, slot, first, &ok) : nullptr;
+    hx_fence* f = first ? fence_of(h, d, slot, first, &ok) : nullptr;
     if (f) {
-        uint32_t k = 0;
-        while (k < f->count && f->last_key[k] < key) k++;
-        if (k < f->count) {
+        uint32_t k = 0, shift = group_shift(f->kept);
+        while ((k << shift) < f->kept && f->last_key[k] < key) k++;
+        bool kept = (k << shift) < f->kept;
+        if (kept && !shift) {
             // The fence's c_bucket is read once more, as any other, for its
             // count, straight from its page; the search asks for all of its
             // lines at once.
@@ -355,7 +402,9 @@
             uint32_t count = load_word(b + CB_FIRST_FREE);
             if (count > C_BUCKET_SIZE) return hx_fail("Damaged c_bucket at %ld", long(cb));
             if (!search_c_bucket(h, cb, count, key, &i, &exact)) return false;
-        } else if (f->rest && !find_insert_position(h, f->rest, key, &cb, &i, &exact)) {
+        } else if (kept) {
+            if (!find_insert_position(h, f->c_bucket[k], key, &cb, &i, &exact)) return false;
+        } else if (!search_past_fence(h, f, key, &cb, &i, &exact)) {
             return false;
         }
     } else if (!ok || !find_insert_position(h, first, key, &cb, &i, &exact)) {
